The benchmark's main function spells the same comparison out twice, once for the first read of the process and once for the measured rounds. Each has its own pair of sums, its own list of sides and its own calls to run and print them, and the results are then picked out by position. The bare loop also takes its database from a global, while the Recordset side is handed its connection. State the comparison once, and give the bare loop its database explicitly. The printed output, the order of the runs, the failure check and the exit codes must stay as they are.

What main does at heart is simple: it times a bare sqlite3 loop against the Recordset, first cold and then warm, and checks that both read the same values. The present code makes that hard to see. It declares four sums in one line, `bare`, `rs`, `bareFirst` and `rsFirst`, and builds two vectors of `bench::Side`, and the reader has to work out which lambda writes into which sum.

The two halves are also written differently for no reason. The first read builds the named variables `firstBare` and `firstRs` and moves them into `first`, while the rounds push braced sides straight into `sides`. Both end up as a vector with the bare loop at index 0 and the Recordset at index 1, followed by a call to `bench::interleave`. Apart from the names, the sums and the number of rounds, they are the same thing.

That index convention then leaks into the reporting. Four `bench::printSide` calls go through `first[0]`, `first[1]`, `sides[0]` and `sides[1]`, the first ratio takes `first[1].ms.front()`, and the second passes `sides[1]` and `sides[0]` to `bench::medianRatio`. Swapping two of those indices still compiles and prints a plausible but inverted ratio. In a program whose whole purpose is those two figures, I want the positions fixed in one place.

I therefore introduce a small class, `Comparison`, that owns the two sums and the two sides. Its constructor takes the two printed names, the sqlite handle and the connection, and it pushes the bare side first and the Recordset side second. Everything that depends on this order lives inside the class: `firstRecordsetMs`, `bareMedianMs` and `medianRatio`. What is left in main is to create one for the first read and one for the rounds, run them, print them and check them.

A free function that returns a vector of sides would remove some of the repetition, but the sums would stay outside it, and main would still have to pair them up by name and index the vector. A loop over both settings does not fit either, because the final ratio divides a time from the first read by a median from the rounds. An object for each comparison matches the way the results are actually used.

The lambdas capture `this` so that they can write into the sums of their own object. This makes copying dangerous, since a copied object would hold sides that still add into the original's sums. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Main needs neither, because both objects are plain locals that are constructed in place and stay there.

The global `g_bare` goes at the same time. `throughRecordset` already receives its connection as a parameter, whereas `bareLoop` reaches for a file-level pointer that main has to fill in beforehand. With the handle as a parameter, both readers have the same shape and `Comparison` can capture what each one needs. The comment about opening read-write without a mutex, once for all rounds, belongs beside the `sqlite3_open_v2` call, so I move it there.

The failure text moves into its own function, `printDifference`, placed right after `Sums`, whose fields it lists. It takes the bare sums and the Recordset sums in that order, and the format string and the casts keep their present form. Main can then state the check in one condition, without a long argument list in the middle of its last step.

One detail of that message I keep on purpose. The check fails when either the first read or the rounds disagree, but the figures printed are always those of the rounds. Suppose `bareFirst.integers` is 10, `rsFirst.integers` is 9 and the rounds agree: the present code prints the matching sums of the rounds and returns 1. The new code calls `warm.printSums()` and returns 1 in the same case. Reporting the first read separately may be useful, but it changes the output and deserves a decision of its own.

The ratios come out the same too. Suppose the first Recordset read takes 60 ms and the median of the bare loop over the rounds is 40 ms. At present `first[1].ms.front() / bareMedian` prints 1.50, and `first.firstRecordsetMs() / warm.bareMedianMs()` divides the same two numbers. For the warm ratio, `bench::medianRatio` still receives the Recordset side as numerator and the bare side as denominator, so a Recordset that is slower than the bare loop still gives a figure above 1.

The order of the work matters in a benchmark, so I keep it. The first comparison is constructed and run for a single round before the second one is built, and within a round the bare loop still runs before the Recordset, because the sides are pushed in that order. The loop bodies that do the timed reading are untouched; the only difference inside the timed region is where the sqlite handle comes from, which should not be measurable against a whole result read.

Lifetimes need a short look, because the objects keep a raw handle and a reference to the connection. Both comparisons are declared after `conn`, so they are destroyed before it. The handle is closed after the last run and before the check, exactly as today, and the check only reads sums. Nothing calls `run` after `sqlite3_close`, so the pointer left inside the lambdas is never used again.

I leave the type switches in the two readers alone, although they look similar. One switches on sqlite's column types and reads through the C interface, the other on the types of `db::Value`. Folding them into shared code would need an adapter in the innermost loop of both sides, and that is the code being measured. I also include `<vector>` directly, since `Comparison` holds one as a member and should not depend on `rounds.h` to bring it in.

The program is its own check: it compares the sums of both sides and returns 1 when they differ. What a review should pin down is that the side names, the number of rounds and the two ratio lines are unchanged, and that the sides appear in the order bare, Recordset for the first read and then again for the rounds. Temporarily making one reader skip a column is a quick way to confirm that the failure path still prints its message and returns 1.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,15 @@
     }
 };
 
+// The message of a failed check: what each side read, the bare loop's figure first in each pair.
+void printDifference(const Sums &bare, const Sums &rs)
+{
+    std::fprintf(stderr, "check failed: the Recordset read other values than the bare loop "
+                         "(integers %lld/%lld, reals %.1f/%.1f, text units %lld/%lld, nulls %lld/%lld)\n",
+                 (long long)bare.integers, (long long)rs.integers, bare.reals, rs.reals, (long long)bare.textUnits,
+                 (long long)rs.textUnits, (long long)bare.nulls, (long long)rs.nulls);
+}
+
 // UTF-16 units of UTF-8 text, counted from its bytes: one per lead byte, two for 4-byte sequences.
 qint64 utf16Units(const unsigned char *p, int n)
 {
@@ -64,13 +74,10 @@
     return units;
 }
 
-// The database opened as the client opens it (read-write, no mutex), once for all rounds.
-sqlite3 *g_bare = nullptr;
-
-void bareLoop(Sums &sums)
+void bareLoop(sqlite3 *db, Sums &sums)
 {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(g_bare, kQuery, -1, &st, nullptr);
+    sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < kColumns; ++c) {
             switch (sqlite3_column_type(st, c)) {
@@ -106,6 +113,41 @@
     rs.Close();
 }
 
+// The two sides timed against each other, the bare loop first in every round, and the sums each
+// of them has read. The sides add into the sums held here, so a Comparison is never copied.
+class Comparison
+{
+public:
+    Comparison(const char *bareName, const char *recordsetName, sqlite3 *bareDb, db::Connection &conn)
+    {
+        m_sides.push_back({bareName, [this, bareDb] { bareLoop(bareDb, m_bareSums); }});
+        m_sides.push_back({recordsetName, [this, &conn] { throughRecordset(conn, m_recordsetSums); }});
+    }
+    Comparison(const Comparison &) = delete;
+    Comparison &operator=(const Comparison &) = delete;
+
+    void run(int rounds) { bench::interleave(m_sides, rounds); }
+    void print() const
+    {
+        for (const bench::Side &side : m_sides)
+            bench::printSide(side);
+    }
+
+    // The Recordset's time in the first round; the bare loop's median; the median of
+    // Recordset / bare loop over the rounds.
+    double firstRecordsetMs() const { return m_sides[1].ms.front(); }
+    double bareMedianMs() const { return bench::median(m_sides[0].ms); }
+    double medianRatio() const { return bench::medianRatio(m_sides[1], m_sides[0]); }
+
+    bool sumsAgree() const { return m_bareSums == m_recordsetSums; }
+    void printSums() const { printDifference(m_bareSums, m_recordsetSums); }
+
+private:
+    Sums m_bareSums;
+    Sums m_recordsetSums;
+    std::vector<bench::Side> m_sides;   // the bare loop, the Recordset
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,7 +156,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("BENCH.db"));
     makeTable(file);
-    if (sqlite3_open_v2(file.toUtf8().constData(), &g_bare, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
+    // The bare loop's database, opened as the client opens it (read-write, no mutex), once for all rounds.
+    sqlite3 *bareDb = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &bareDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK) {
         std::fprintf(stderr, "cannot open the benchmark database\n");
         return 1;
@@ -122,36 +166,24 @@
     db::Connection conn;
     conn.Open(QStringLiteral("DRIVER={SQL Server};Server=file:%1;UID=sa;PWD=; database =BENCH;").arg(dir.path()));
 
-    Sums bare, rs, bareFirst, rsFirst;
     // The first read of the process, each side once, before the rounds.
-    bench::Side firstBare{"bare step loop, first read of the process", [&] { bareLoop(bareFirst); }};
-    bench::Side firstRs{"Recordset open + read, first of the process", [&] { throughRecordset(conn, rsFirst); }};
-    std::vector<bench::Side> first;
-    first.push_back(std::move(firstBare));
-    first.push_back(std::move(firstRs));
-    bench::interleave(first, 1);
+    Comparison first("bare step loop, first read of the process", "Recordset open + read, first of the process",
+                     bareDb, conn);
+    first.run(1);
 
-    std::vector<bench::Side> sides;
-    sides.push_back({"bare step loop", [&] { bareLoop(bare); }});
-    sides.push_back({"Recordset open + read", [&] { throughRecordset(conn, rs); }});
+    Comparison warm("bare step loop", "Recordset open + read", bareDb, conn);
     const int rounds = 9;
-    bench::interleave(sides, rounds);
+    warm.run(rounds);
 
     std::printf("rows %d x %d columns, %d rounds\n", kRows, kColumns, rounds);
-    bench::printSide(first[0]);
-    bench::printSide(first[1]);
-    bench::printSide(sides[0]);
-    bench::printSide(sides[1]);
-    const double bareMedian = bench::median(sides[0].ms);
-    std::printf("first read / bare median : %6.2f (goal <= 2.0)\n", first[1].ms.front() / bareMedian);
-    std::printf("warm, median ratio       : %6.2f (goal <= 1.3)\n", bench::medianRatio(sides[1], sides[0]));
+    first.print();
+    warm.print();
+    std::printf("first read / bare median : %6.2f (goal <= 2.0)\n", first.firstRecordsetMs() / warm.bareMedianMs());
+    std::printf("warm, median ratio       : %6.2f (goal <= 1.3)\n", warm.medianRatio());
 
-    sqlite3_close(g_bare);
-    if (!(bareFirst == rsFirst) || !(bare == rs)) {
-        std::fprintf(stderr, "check failed: the Recordset read other values than the bare loop "
-                             "(integers %lld/%lld, reals %.1f/%.1f, text units %lld/%lld, nulls %lld/%lld)\n",
-                     (long long)bare.integers, (long long)rs.integers, bare.reals, rs.reals, (long long)bare.textUnits,
-                     (long long)rs.textUnits, (long long)bare.nulls, (long long)rs.nulls);
+    sqlite3_close(bareDb);
+    if (!first.sumsAgree() || !warm.sumsAgree()) {
+        warm.printSums();
         return 1;
     }
     return 0;
